The find tests check single hits against hand-written positions. The case that claims agreement with a line-by-line search performs no such search, so a hit that is skipped, repeated or invented between the listed positions goes unnoticed. The find tests on text documents should compare a complete run of finds with an independent search. That comparison should also cover the same text searched again after lines are deleted, pasted or replaced, a changed text or case setting, and text that only stands across a line end. Existing checks must stay, because Replace All depends on finds that miss nothing.

The case `AgreesWithALineByLineSearchAfterEdits` promises more than it does. It deletes lines 10 to 20, writes "needle" into line 500 and then expects hits on lines 0, 86, 183 and 280, plus one on line 500 when the find starts at 481. Those numbers are worked out by hand, and the case never searches the lines itself.

That leaves a large part of the document unchecked. The rows run from 0 to 2999 and every row divisible by 97 carries a needle, which makes 31 of them. After the edits there should be 32 hits, because none of the deleted rows has a needle and line 500 gains one. The present lines look at five. A find that lost a hit near the end of the document would still pass.

The weakness matters because of how the document finds. `CFileBuf` keeps the find run last for the next one, and its list may leave the bytes of deleted or replaced lines in memory. A kept search that outlives an edit could therefore return text that no line holds any longer, or miss text that has just arrived. Both are errors that a few fixed positions catch only by luck.

I want a second opinion that shares as little as possible with the code under test. The reference walks `doc.Lines()` from the head with `GetNext`, runs `std::search` on each line and records the first match with its index and column. It reads the lines through the const list, so it needs neither `FindNext` nor `GetLinePosition`. The latter matters because the document has a cursor for access by index, and a reference that moved the cursor could hide a fault in the state that the previous find left behind.

On the other side, `StepThroughHits` does what a user does: it finds, moves to the line after the hit and finds again until there is a miss or no line is left. `CheckHits` compares the two lists and returns the number of hits. Returning the number is deliberate. Two empty lists also agree, so a case that states 31 or 0 shows that the comparison had something to compare, or rightly had nothing.

The stepping needs two safeguards. A miss has to end on the last line, which `Find` reports as -1 minus that line's index, so the expected value is simply the negated line count. If a faulty find returned a line before its start, the loop might never end. I report that as a failure and stop, because a hanging test says much less than a failing one.

An alternative is to compare `FindNext` with the reference from each start line separately. On 3000 rows a text that is absent would then cost millions of line searches on the reference side, and most of them would repeat the same work. Stepping from hit to hit covers the sequence that Find Next and Replace All really use. Individual start lines remain covered by the existing fixed positions.

The reference leaves out whole-word matching and the bracket notation. Their meaning is a matter for `FindNext`, and copying those rules into the test would only repeat the implementation's assumptions. The helper therefore takes a text and a case flag, folds case with `std::tolower`, and the new cases use plain ASCII letters, digits and blanks.

The new editing case keeps the text "needle" throughout and changes the document between runs. It starts with 31 hits. Deleting lines 90 to 100 removes row 97, so 30 remain. Copying line 0 to the clipboard and pasting it further down gives 31 again, and replacing the needle in line 0 with "thread" brings the number back to 30. The first hit must then be line 183 at column 8: row 194 has moved up by 11 lines, and "row 194 " is eight characters long.

Pasting needs a clipboard that the test can fill. The fixture's document is built with the default services at present, while the editing case creates a `TestServices` that it never passes to anything. I move that object into the fixture, declare it before `doc` so that it outlives the document, and construct the document from `services.Get()`. The row text moves into `LoadRows`, since three cases use it. I do not assert the exact line of the pasted row, because this case is about finding it.

A kept search must also not be mistaken for a different one. Another case runs "NEEDLE" without regard to case and expects 31 hits, then the same text with case and expects 0, then "needle" with case and expects 31. It goes on to "row 29", which stands in rows 29, 290 to 299 and 2900 to 2999, so 111 hits, and finally repeats the first search. A search reused with the wrong text or flag would give a wrong number at one of these steps.

Line ends deserve a sharper example than the present "a g", which is simply a miss. Take the lines "x a" and "a a" and search for "a a". Because a line end counts as a blank, the text also stands across the two lines, and that false match overlaps the real one at line 1, column 0. A search that rejected the false match and resumed behind its whole length would miss the real one. The present cases do not pose that question; the new one expects exactly one hit, on line 1. In the larger document "needle row" stands across many line ends and must give 0 hits.

Two smaller places gain from the same approach. In the document of ten equal lines, a miss that starts on line 9 should report the same end as one that starts on line 4, and stepping should give ten hits. After the replacement loop, the test only knows that its forward pass has ended, so I search for "old" once more from line 0 and expect a miss that ends on line 4999.

Nothing in the program has to change, and the existing expectations stay as they are. The new expectations follow from rules that the tests already state: matches stay within one line, the first occurrence gives the column, and a miss stops at the last line. The point still to be confirmed by running is the paste step, where I rely on the block from `CopyLines` being the format that `PasteLines` accepts, which the clipboard's documented format supports.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +29,58 @@
     return {found ? line : -1 - line, column};
   }
 
+  // 3000 numbered rows; those divisible by 97, 31 of them, have a needle.
+  void LoadRows() {
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+      text += "row " + std::to_string(i) + (i % 97 == 0 ? " needle\n" : "\n");
+    Load(text);
+  }
+
+  using Hit = std::pair<LineIndex, int>;
+  // The hits of a run of finds, each starting on the line behind the last hit.
+  std::vector<Hit> StepThroughHits(const char* text, bool matchCase) {
+    std::vector<Hit> hits;
+    for (LineIndex line = 0; line < doc.GetLineCount(); line = hits.back().first + 1) {
+      Hit hit = Find(text, line, matchCase);
+      if (hit.second < 0) {
+        EXPECT_EQ(hit.first, -doc.GetLineCount());  // a miss ends on the last line
+        break;
+      }
+      if (hit.first < line) {
+        ADD_FAILURE() << "a find from line " << line << " went back to " << hit.first;
+        break;
+      }
+      hits.push_back(hit);
+    }
+    return hits;
+  }
+  // The same hits from a plain search of each line. It only reads the list, so
+  // the document's cursor stays where the finds left it.
+  std::vector<Hit> ReferenceHits(std::string_view text, bool matchCase) const {
+    auto same = [matchCase](unsigned char a, unsigned char b) {
+      return a == b || (!matchCase && std::tolower(a) == std::tolower(b));
+    };
+    std::vector<Hit> hits;
+    const CLStringList& lines = doc.Lines();
+    LineIndex index = 0;
+    for (POSITION pos = lines.GetHeadPosition(); pos; ++index) {
+      std::string_view line = lines.GetNext(pos);
+      auto at = std::search(line.begin(), line.end(), text.begin(), text.end(), same);
+      if (at != line.end()) hits.emplace_back(index, static_cast<int>(at - line.begin()));
+    }
+    return hits;
+  }
+  // Expects both to agree and returns the number of hits.
+  std::size_t CheckHits(const char* text, bool matchCase = false) {
+    std::vector<Hit> hits = StepThroughHits(text, matchCase);
+    EXPECT_EQ(hits, ReferenceHits(text, matchCase)) << text;
+    return hits.size();
+  }
+
   test::TempDir dir;
-  CFileBuf doc;
+  test::TestServices services;  // outlives the document that uses it
+  CFileBuf doc{services.Get()};
 };
 
 TEST_F(FindTest, TextDocumentHits) {
@@ -40,6 +94,14 @@
   EXPECT_EQ(Find("", 2, false, true).second, -1);
   EXPECT_EQ(Find("a g", 0).second, -1);                         // never across two lines
   EXPECT_EQ(Find("end ", 0), std::make_pair(LineIndex{5}, 0));  // the line end is a blank
+  EXPECT_EQ(CheckHits("a"), 4u);
+}
+
+TEST_F(FindTest, TextAcrossALineEndHidesNoHitBehindIt) {
+  // "a a" also stands across the two lines, overlapping the hit in the second.
+  Load("x a\na a\n");
+  EXPECT_EQ(Find("a a", 0), std::make_pair(LineIndex{1}, 0));
+  EXPECT_EQ(CheckHits("a a"), 1u);
 }
 
 TEST_F(FindTest, MissEndsOnTheLastLineAndBadStartsChangeNothing) {
@@ -47,6 +109,8 @@
   for (int i = 0; i < 10; ++i) ten += "line\n";
   Load(ten);
   EXPECT_EQ(Find("absent", 4), std::make_pair(LineIndex{-1 - 9}, -1));
+  EXPECT_EQ(Find("absent", 9), std::make_pair(LineIndex{-1 - 9}, -1));
+  EXPECT_EQ(CheckHits("line"), 10u);
   LineIndex line = 10;
   int column = 77;
   EXPECT_FALSE(doc.FindNext("line", false, &line, &column, false));
@@ -56,11 +120,7 @@
 
 TEST_F(FindTest, AgreesWithALineByLineSearchAfterEdits) {
   // Edits scatter the lines' bytes; hits must still be found line by line.
-  std::string text;
-  for (int i = 0; i < 3000; ++i)
-    text += "row " + std::to_string(i) + (i % 97 == 0 ? " needle\n" : "\n");
-  Load(text);
-  test::TestServices s;
+  LoadRows();
   ASSERT_TRUE(doc.DeleteLines(10, 20));
   ASSERT_TRUE(doc.ReplaceColumns("", "needle", 500, 1, 3, false, false, {}));
   LineIndex expect[] = {0, 86, 183, 280};
@@ -73,6 +133,35 @@
   EXPECT_EQ(Find("needle", 481), std::make_pair(LineIndex{500}, 0));
   std::string big(4094, 'n');
   EXPECT_EQ(Find(big.substr(0, 511).c_str(), 0).second, -1);
+  EXPECT_EQ(CheckHits("needle"), 32u);  // line 500 gained one
+  CheckHits("ROW");
+}
+
+// The document keeps its last find for the next one; an edit in between must
+// neither leave a hit that is gone nor hide a new one.
+TEST_F(FindTest, TheSameFindFollowsDeletedPastedAndReplacedLines) {
+  LoadRows();
+  EXPECT_EQ(CheckHits("needle"), 31u);
+  ASSERT_TRUE(doc.DeleteLines(90, 100));  // row 97 among them
+  EXPECT_EQ(CheckHits("needle"), 30u);
+  auto block = doc.CopyLines(0, 0);
+  ASSERT_TRUE(block.has_value());
+  ASSERT_TRUE(services.clipboard.SetText(*block));
+  ASSERT_TRUE(doc.PasteLines(1500));
+  EXPECT_EQ(CheckHits("needle"), 31u);
+  ASSERT_TRUE(doc.ReplaceColumns("needle", "thread", 0, 7, 12, false, false, {}));
+  EXPECT_EQ(CheckHits("needle"), 30u);
+  EXPECT_EQ(Find("needle", 0), std::make_pair(LineIndex{183}, 8));  // row 194
+}
+
+TEST_F(FindTest, AnotherTextOrCaseIsAnotherFind) {
+  LoadRows();
+  EXPECT_EQ(CheckHits("NEEDLE"), 31u);
+  EXPECT_EQ(CheckHits("NEEDLE", true), 0u);
+  EXPECT_EQ(CheckHits("needle", true), 31u);
+  EXPECT_EQ(CheckHits("needle row"), 0u);  // stands across line ends only
+  EXPECT_EQ(CheckHits("row 29"), 111u);    // 29, 290 to 299, 2900 to 2999
+  EXPECT_EQ(CheckHits("NEEDLE"), 31u);
 }
 
 TEST_F(FindTest, BinaryDocumentFindsAcrossTheSeamOfTwoRecords) {
@@ -135,6 +224,9 @@
     ++line;
   }
   EXPECT_EQ(replaced, 500);
+  line = 0;
+  EXPECT_FALSE(doc.FindNext("old", false, &line, &column, false));  // none left behind
+  EXPECT_EQ(line, 4999);
   EXPECT_EQ(doc.GetLine(doc.GetLinePosition(4993)), "has new here ");
   EXPECT_EQ(doc.GetLine(doc.GetLinePosition(3)), "has longer new here ");
 }
